The keypad tests play a whole key script and look at the entry once, after the last key. A key that leaves the wrong digits or cursor goes unnoticed when a later key puts it right. Have the key rows state and check the entry, digits and cursor together, after each key, with the opening entry checked too. Add rows for typing exactly the maximum, deleting in the middle, deleting a dot and typing into an emptied entry. Also check that typing on the keypad leaves the fixed-amount screen's summary and chosen preset alone until a keypad button is pressed.

The `keys` test opens the quantity keypad with `page_show(2)`, hands the whole script to `play`, and then makes three comparisons: the text of `lineEdit`, `strContent` and the cursor position. All three describe the state after the last key. The states in between are produced but never looked at, although they are what a driver sees while typing.

That matters because several rows consist of keys that partly cancel each other. The row "backspace at start does nothing" plays `<<` and expects an empty entry with the cursor at 0. A keypad whose first backspace left "0" and whose second one emptied the entry would pass, although the comment above the row says that one backspace is enough. The present lines cannot tell the two behaviours apart.

The row "zero then seven" has the same weakness. Its script is `07` and it expects "7" with the cursor at 1. If the first key turned the entry into "00" and the second key then stripped both zeros, the final comparison would still succeed. The fault would be on the display after the first key and gone after the second.

The remedy is to compare a sequence of states instead of a single one. Each row then needs one expected state per key, and a state has two parts, digits and cursor. Two parallel lists of contents and positions would be hard to read and easy to misalign. I write the cursor into the digits instead, as a `|`, so that "87.5" with the cursor at 2 becomes `87|.5`. One string column, `entries`, replaces both `content` and `cursor`.

With that notation, `07` expects `0| 7|`, and the faulty keypad described above would give `00| 7|` and fail. The script `<<` expects `| |`, and a first backspace that leaves the zero would give `0| |`. The row "120 clamps" now reads `1| 12| 100|`, so it also states that nothing is clamped before the third digit. A failing comparison prints the whole sequence on both sides, which should make the offending key easy to find.

The script has to be cut into keys for this. I considered having `play` return the states it passes through, but `play` also drives the money keypad in `keypadToSummary`, where the kWh suffix that the entry check relies on does not apply. A separate `keySteps` that only splits the string keeps `play` as it is, because every piece is itself a valid script for `play`. Both tests can then loop over the pieces and check whatever concerns them after each one.

A touch, `@n`, needs a decision, because it is not a key. I attach it to the key that follows it, so `1@45` splits into `1` and `@45`. The existing touch rows establish what a key does after a touch on the blanks or the unit, not where the cursor rests between the two. Whether it is moved back at once or only when the next key arrives is probably a detail of the keypad, and a test of the keys should not fix it by accident.

Attaching touches this way leaves one trap: a script that ends in a touch would have a tail that belongs to no key and would silently not be played. `keySteps` asserts that the last piece reaches the end of the script. The test support code already uses `Q_ASSERT` when a form lacks a named child, so a malformed script stops the test in the same manner.

The existing comparisons must not get weaker. The helper `entry` still requires the field to show `strContent`, four blanks and kWh. If it does not, `entry` returns a description holding both the field's text and the digits, which cannot match any row. If the text is right, it inserts `|` at the cursor position. `QString::insert` pads with blanks when the position lies past the end, so a cursor at 5 behind "1" gives the digit, four blanks and the bar, and that differs from `1|`.

The row "fresh" has no keys, so its list of states is empty and comparing it proves nothing by itself. I therefore check the opening entry, `0|`, in `keys` before the first key. That keeps what the row asserts today and extends it to every other row, which matters because `strContent` is a global and a previous row may have left something in it.

Some ordinary inputs have no row yet. Typing `100` reaches the maximum without exceeding it and should give `1| 10| 100|`. The script `12.5@2<` deletes in the middle and should end in `1|.5`, the counterpart of the existing row that inserts in the middle. `<4` types into an emptied entry and should give `| 4|`. `7.<` takes back a dot and should give `7| 7.| 7|`. These follow from the rules that the neighbouring rows state, but they still have to be confirmed by running them against the keypad.

I leave out inputs whose result I would have to guess. One is a digit inserted in the middle that pushes the entry over the maximum, where the final cursor position is open to interpretation. Another is a dot typed into an empty entry. If such cases matter, the wanted behaviour should be settled first.

`keypadToSummary` has the same end-only view. It chooses Q1, opens a keypad, types, presses a button and then checks the summary. If the summary followed the typed digits and confirm then wrote the final value over it, the confirm rows would pass. In the "cancel" row the expected result is the Q1 choice, 30.00 kWh for € 19.50 with "30 kWh" still marked, and nothing but typing and cancelling lies in between. The same values should therefore hold after each key in every row, whichever keypad was opened. I check them inside the loop, together with `got` being empty, so that a premature confirm is caught at the key that caused it.

No program code is involved, and the existing rows keep their names and scripts, so selecting a single row on the command line works as before. The point to verify in a run is that each final state in `entries` agrees with the content and cursor it replaces. For example, "0.5" with the cursor at 2 has to become `0.|5`, and "7.5" with the cursor at 1 has to become `7|.5`.

@@ -35,6 +35,37 @@
     }
 }
 
+// Cuts a key script into one piece per key, each a script for play(). A touch
+// goes with the key after it: "1@45" gives "1" and "@45".
+static QStringList keySteps(const QString &script)
+{
+    QStringList steps;
+    int start = 0;
+    for (int i = 0; i < script.size(); ++i) {
+        if (script.at(i) == '@') {
+            ++i; // the position is not a key
+            continue;
+        }
+        steps << script.mid(start, i + 1 - start);
+        start = i + 1;
+    }
+    // A touch at the end has no key to go with and would be left out.
+    Q_ASSERT(start == script.size());
+    return steps;
+}
+
+// The entry of the quantity keypad: its digits with '|' at the cursor.
+static QString entry(Keyboard &kb)
+{
+    auto *edit = child<QLineEdit>(kb, "lineEdit");
+    // The entry shows the digits, four blanks and the unit, while strContent holds just the
+    // digits. Anything else is described in words, which no row expects.
+    if (edit->text() != strContent + "    kWh")
+        return QString("field '%1' for digits '%2'").arg(edit->text(), strContent);
+    // insert() pads with blanks up to a cursor past the digits, so that one shows as well.
+    return QString(strContent).insert(edit->cursorPosition(), QChar('|'));
+}
+
 // The summary line as the driver reads it.
 static QString summary(FixedCharge &screen)
 {
@@ -60,50 +91,58 @@
     void keys_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<QString>("content");
-        QTest::addColumn<int>("cursor");
-        // A fresh entry reads "0" with the cursor after it.
-        QTest::newRow("fresh") << "" << "0" << 1;
-        // The first digit replaces the lone zero.
-        QTest::newRow("zero then seven") << "07" << "7" << 1;
+        // The entry after each key, separated by blanks, with '|' at the cursor.
+        QTest::addColumn<QString>("entries");
+        // No key: just the opening entry, which keys() checks in every row.
+        QTest::newRow("fresh") << "" << "";
+        // A digit replaces the lone zero, also when it is a zero itself.
+        QTest::newRow("zero then seven") << "07" << "0| 7|";
         // "12" then "0" makes 120, over the maximum, so the entry becomes 100 with the cursor at
         // its end.
-        QTest::newRow("120 clamps") << "120" << "100" << 3;
-        QTest::newRow("digit or dot at the clamp ignored") << "1205." << "100" << 3;
-        QTest::newRow("second dot ignored") << "99.99." << "99.99" << 5;
-        QTest::newRow("dot after the zero") << "." << "0." << 2;
+        QTest::newRow("120 clamps") << "120" << "1| 12| 100|";
+        QTest::newRow("digit or dot at the clamp ignored") << "1205." << "1| 12| 100| 100| 100|";
+        // The maximum itself can be typed.
+        QTest::newRow("exactly the maximum") << "100" << "1| 10| 100|";
+        QTest::newRow("second dot ignored") << "99.99." << "9| 99| 99.| 99.9| 99.99| 99.99|";
+        QTest::newRow("dot after the zero") << "." << "0.|";
         // "5", cursor at 0, then a dot: a dot put before a digit gets a leading zero, giving
         // "0.5".
-        QTest::newRow("dot before a digit") << "5@0." << "0.5" << 2;
+        QTest::newRow("dot before a digit") << "5@0." << "5| 0.|5";
         // "8.5", cursor at 1, then 7 gives "87.5".
-        QTest::newRow("insert in the middle") << "8.5@17" << "87.5" << 2;
+        QTest::newRow("insert in the middle") << "8.5@17" << "8| 8.| 8.5| 87|.5";
+        // "12.5", cursor at 2, then a backspace takes the 2 and leaves the rest.
+        QTest::newRow("backspace in the middle") << "12.5@2<" << "1| 12| 12.| 12.5| 1|.5";
         // ".5" reads "0.5"; with the cursor after that zero, a 7 replaces it, giving "7.5" with
         // the cursor at 1.
-        QTest::newRow("zero before the cursor replaced") << ".5@17" << "7.5" << 1;
+        QTest::newRow("zero before the cursor replaced") << ".5@17" << "0.| 0.5| 7|.5";
         // One backspace empties the entry to "" and the next one does nothing.
-        QTest::newRow("backspace at start does nothing") << "<<" << "" << 0;
-        QTest::newRow("unknown key") << "3!" << "3" << 1;
+        QTest::newRow("backspace at start does nothing") << "<<" << "| |";
+        QTest::newRow("digit into the emptied entry") << "<4" << "| 4|";
+        QTest::newRow("backspace takes the dot") << "7.<" << "7| 7.| 7|";
+        QTest::newRow("unknown key") << "3!" << "3| 3|";
         // A touch on the blanks or the unit stops at the digits, else the
         // entry would be padded with blanks and read as 0.
-        QTest::newRow("touch on the blanks") << "1@45" << "15" << 2;
-        QTest::newRow("touch on the unit, dot") << "12@8." << "12." << 3;
-        QTest::newRow("touch on the unit, backspace") << "12@8<" << "1" << 1;
+        QTest::newRow("touch on the blanks") << "1@45" << "1| 15|";
+        QTest::newRow("touch on the unit, dot") << "12@8." << "1| 12| 12.|";
+        QTest::newRow("touch on the unit, backspace") << "12@8<" << "1| 12| 1|";
     }
     void keys()
     {
         QFETCH(QString, script);
-        QFETCH(QString, content);
-        QFETCH(int, cursor);
+        QFETCH(QString, entries);
         Keyboard kb;
         // Mode 2 is the quantity keypad, so the entry ends in kWh.
         kb.page_show(2);
-        play(kb, script);
-        auto *edit = child<QLineEdit>(kb, "lineEdit");
-        // The entry shows the digits, four blanks and the unit, while strContent holds just the
-        // digits.
-        QCOMPARE(edit->text(), content + "    kWh");
-        QCOMPARE(strContent, content);
-        QCOMPARE(edit->cursorPosition(), cursor);
+        // A fresh entry reads "0" with the cursor after it, whatever the row before left.
+        QCOMPARE(entry(kb), QString("0|"));
+        QStringList seen;
+        const QStringList steps = keySteps(script);
+        for (const QString &step : steps) {
+            play(kb, step);
+            seen << entry(kb);
+        }
+        // Compared as a whole, so that a failure prints the entry after every key.
+        QCOMPARE(seen.join(' '), entries);
     }
 
     void presets_data()
@@ -214,7 +253,14 @@
         // Q1 is chosen first, so cancel has a choice to keep and confirm has a preset to unmark.
         press(screen, "Q1");
         press(screen, which == 1 ? "A_Cus" : "Q_Cus");
-        play(kb, script);
+        // Typing stays on the keypad: the screen keeps the Q1 choice until a button is pressed.
+        const QStringList steps = keySteps(script);
+        for (const QString &step : steps) {
+            play(kb, step);
+            QVERIFY(got.isEmpty());
+            QCOMPARE(summary(screen), QString("You set to: Charge 30.00 kWh | Cost € 19.50"));
+            QCOMPARE(screen.chosenPreset(), QString("30 kWh"));
+        }
         press(kb, button);
         QCOMPARE(got.join(' '), button == "cancel" ? "back" : QString("%1 back").arg(which));
         QCOMPARE(summary(screen), "You set to: " + shown);
